When a cross-reference place is wrong, the read-back test prints two bare lists of four integers, and the reader must remember which position is which. Make the expected places readable, and have a failure name the reference and the field that differ.

The test takes the two cross references of the topic, copies line, column, length and context of each into a `std::vector<int>`, and compares that with another vector of literals. The vectors exist only because `HelpCrossRefPlace` declares no `operator==`, and they throw the field names away. In `{4, 0, 4, table}` the first 4 is a line and the second is a length, and only the matching order in the other vector says so. That order also differs from the struct, which declares `column` before `line`, so it is easy to misread.

I prefer to keep the values in the type they belong to. A small helper, `ExpectPlace`, takes the actual and the expected `HelpCrossRefPlace` and compares the four fields one by one. The expected value can then be written with designated initializers, which the program's C++20 level allows since its stream header already uses `std::span`. Adding an `operator==` to the struct would mean changing a program header for the sake of a test, and a failure would still not say which field is wrong. Writing eight separate expectations in the test body would name the fields, but would repeat the same four comparisons for each reference.

Moving the comparisons into a helper has one cost: googletest reports the helper's line, which is the same for both references. A `SCOPED_TRACE` with the text of the reference, "over" or "what", removes that ambiguity. The designators must follow the declaration order of the struct, so `column` comes before `line`. `table` is already a `uint16_t`, so it initializes `context` without narrowing.

The expected values stay as they are: line 4, column 0, length 4 for "over", and line 9, column 8, length 4 for "what", both with context `table`. Suppose "what" came back at column 7. Today the failure shows a vector beginning 9, 7, 4 against one beginning 9, 8, 4. With the helper, it shows `place.column` as 7 and `expected.column` as 8, under the trace "what". The expectations are non-fatal, so if several fields are wrong, each is reported.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// Compares field by field, so that a failure names the field that differs. The text is what the
+// reference covers, and tells which reference failed.
+void ExpectPlace(const char* text, const HelpCrossRefPlace& place, const HelpCrossRefPlace& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(place.line, expected.line);
+    EXPECT_EQ(place.column, expected.column);
+    EXPECT_EQ(place.length, expected.length);
+    EXPECT_EQ(place.context, expected.context);
+}
+
 // The compiled file as the program reads it: an empty line between blocks,
 // none after the last, and cross references where their text is.
 TEST(HelpCompilerReadBack, ShowsTheTopicAsWritten) {
@@ -53,12 +63,8 @@
                                         "- two", "", "key     what", "", "Processor  8086 and later"}));
     ASSERT_EQ(topic->CrossRefCount(), 2);
     const uint16_t table = result.labels.at("@table");
-    const HelpCrossRefPlace over = topic->CrossRefAt(1);
-    EXPECT_EQ((std::vector<int>{over.line, over.column, over.length, over.context}),
-              (std::vector<int>{4, 0, 4, table}));
-    const HelpCrossRefPlace what = topic->CrossRefAt(2);
-    EXPECT_EQ((std::vector<int>{what.line, what.column, what.length, what.context}),
-              (std::vector<int>{9, 8, 4, table}));
+    ExpectPlace("over", topic->CrossRefAt(1), {.column = 0, .line = 4, .length = 4, .context = table});
+    ExpectPlace("what", topic->CrossRefAt(2), {.column = 8, .line = 9, .length = 4, .context = table});
     EXPECT_EQ(Lines(*reader.TopicForContext(table), 24), (std::vector<std::string>{"Table."}));
 }
 
